When the clipboard held readable text before a copy and the user then copies something that is not text, such as an image, setString does not notice that another program has taken the clipboard. It treats this as a refused read-back, so a retry can overwrite what the user has just copied. Text copied by the user in the same moment is already respected. A non-text copy should count as a takeover in the same way. A read-back that is refused while the clipboard still offers our kind of text, or offers nothing we can learn, should still count as not settled.

The comment above settled states the rule: once the clipboard holds something other than before and other than the text, another client took it, and a retry must not overwrite what the user copied since. The lambda enforces this only for content that wl-paste can read as text. It returns true when now equals expected, or when before and now both hold a value and those values differ. An empty now fails both tests.

An empty now has two quite different causes. The read may have been refused or have run out of time, which the comment about GNOME and keyboard focus describes, and then trying again is right. Or the clipboard may hold something with no text form, because pasted asks for kTextType explicitly and a clipboard offering only an image cannot satisfy that request. The catch in pasted turns both cases into std::nullopt, so settled cannot tell them apart.

Take before as "old\n" and the text as "abc", so that expected is "abc\n". If the user copies a screenshot after the write, now is empty, the present expression is false, and a retry can replace the screenshot with "abc". With the new code, wl-paste --list-types answers something like "image/png\n", kTextType is not among the types, and settled returns true. If the read-back was merely refused and the listing is "text/plain\ntext/plain;charset=utf-8\n", the text type is there, settled returns false, and the result is the same as today.

The absence of kTextType is strong evidence only when before was read. That read succeeded with kTextType, so the previous content offered this type, and our own write should offer it too, because wl-copy is probably given the same type. A listing without it therefore matches neither of them and must come from someone else. When before is empty, the clipboard may have held an image from the start, and the same listing would prove nothing. In that case I return false without asking, just as the present expression does whenever both values are empty.

I considered comparing the type listing from before the write with the one after it, which would also cover a clipboard that started out without text. That costs an additional wl-paste run on every copy, including the ordinary ones that succeed at once, and two different images would still look identical. Asking only after a failed read leaves the successful path with the same child processes as now. Treating any failed read as a takeover would be simpler still, but it would report success for a plain refusal and defeat the retry.

The listing needs the same working directory, environment and exception handling as the text read, so I move that call into a file-local helper, pasteOutput, and let pasted use it with its present arguments. This also keeps the class declaration unchanged. A second helper, listsOnlyOtherTypes, compares whole lines, because a substring search could mistake a longer type name for ours. It also requires at least one non-empty line, so an empty listing never counts as a takeover. Reading the lines through std::istringstream needs the sstream header.

The additional run has a cost when wl-paste hangs after before was read: each such read-back is followed by a second wait. I bound that wait by the smaller of timeLimit_ and kBeforeTimeLimit, which is 2 seconds, as the first read already does. A tool that hangs from the beginning leaves before empty and adds no wait at all. If the listing itself fails or times out, pasteOutput returns nothing and settled stays false.

A test should use a stand-in wl-paste that answers the first read with "old", then refuses the text type and lists only image/png. It should expect setString to return true after a single write. A companion case should list kTextType while the text read fails and expect another write. A third should fail the first read as well and check that an image listing is not taken for success. Any existing stand-in that ignores its arguments or counts its runs has to be checked, since it may now receive --list-types after a failed read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 // outlives the job.
 std::filesystem::path workingDirectory() {
     return std::filesystem::temp_directory_path();
+}
+
+// What wl-paste prints, as lines each ending in a line feed; nothing when it refuses, fails or
+// is still running at the limit.
+std::optional<std::string> pasteOutput(const std::string& tool,
+                                       const std::vector<std::string>& arguments,
+                                       double timeLimit) {
+    try {
+        return CLIProcess::run(tool, arguments, workingDirectory(), timeLimit, nullptr, {0},
+                               DisplaySession::clientEnvironment());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a listing of the clipboard's types names at least one, but not the text type that
+// this program reads.
+bool listsOnlyOtherTypes(const std::string& listing) {
+    std::istringstream lines(listing);
+    bool any = false;
+    for (std::string type; std::getline(lines, type);) {
+        if (type == kTextType)
+            return false;
+        any = any || !type.empty();
+    }
+    return any;
 }
 
 } // namespace
@@ -54,13 +81,7 @@
 }
 
 std::optional<std::string> WlCopyPasteboard::pasted(double timeLimit) const {
-    try {
-        return CLIProcess::run(tools_.paste, {"--no-newline", "--type", kTextType},
-                               workingDirectory(), timeLimit, nullptr, {0},
-                               DisplaySession::clientEnvironment());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return pasteOutput(tools_.paste, {"--no-newline", "--type", kTextType}, timeLimit);
 }
 
 bool WlCopyPasteboard::copied(const std::string& text) const {
@@ -83,7 +104,15 @@
     // A hung program may own it before: that read waits less.
     const auto before = pasted(std::min(timeLimit_, kBeforeTimeLimit));
     const auto settled = [&](const std::optional<std::string>& now) {
-        return now == expected || (before && now && *now != *before);
+        if (now)
+            return now == expected || (before && *now != *before);
+        // Refused, or no longer text (an image, say). What was read before and what is written
+        // here both offer the text type: a clipboard without it is another client's.
+        if (!before)
+            return false;
+        const auto types = pasteOutput(tools_.paste, {"--list-types"},
+                                       std::min(timeLimit_, kBeforeTimeLimit));
+        return types && listsOnlyOtherTypes(*types);
     };
     // GNOME gives the clipboard (and the read-back) only to a surface with keyboard focus, which
     // the shell takes back for a moment as a selection ends: a refusal then is tried again.
